The window background test opens each framed window only in the dark appearance and then changes the person's choice to light. Nothing checks a theme that follows the system: a window opened while the system is light, whose corners must turn dark when the system does. The check after the change to light also passes when no uncovered corner is found, so it can succeed without looking at a pixel. Please cover the system-driven change for the settings, main and onboarding windows, and require the expected number of uncovered corners in both appearances. Light wedges on a dark window are the fault this test exists to catch.

The present test walks through three framed windows: settings, main and onboarding. For each one it sets the dark appearance, opens the window, compares the uncovered corners with the theme's background, then sets the light appearance, redraws and compares again. That covers one route only, from dark to light, and only through the appearance the person chose explicitly.

The theme registry has a third mode. kit::ThemeMode::System follows whatever set_system_appearance last reported, and ThemeRegistry::color reads the set that is then in force. A person who leaves the theme on the system's setting reaches the dark background by that path, with no change to their own choice. The test never puts the registry in that mode, so a window that kept its old background after the system turned dark would go unnoticed.

The direction matters as well. The fault described at the top of the file is light wedges on dark windows. A window that opens dark and turns light cannot show whether a window first filled with the light background lets go of it. Opening in light and turning dark is the case where a stale background would look like the original fault, so the new scenario runs that way round.

There is a second, quieter weakness in the light half. The dark half stores the corners in dark_corners and compares their count with c.rounded_corners. The light half only loops over the result of uncovered_corners(window). Take the settings window, whose expected count is 4, and suppose the light call gives an empty vector. The present loop body runs zero times and the light half passes. With the count required there too, the comparison is 0 against 4 and the test fails.

I want both halves, and the new scenario, to make the same two checks, so I put them in one fixture helper, expect_corners. It takes the window, the expected count, the background and the name of the appearance for the failure text. Repeating the loop in each place would be shorter to begin with, but that is how the light half can lack the count while the dark half has it. The messages still print the pixel in hexadecimal and still say which background it is not.

The pixel comparison itself stays with close_to. Suppose a dark background has a red channel of 0.2, which close_to turns into 51, and a corner shows a toolkit grey with red 239. The difference is 188, far over the tolerance of 2, so the corner is rejected under the present lines in the dark half. In the new scenario the same corner, left over after the system turns dark, is rejected for the same reason, whereas today that situation is never set up.

The table of windows is local to the existing test, and the new test needs the same names, commands, finders and corner counts. I move it to the unnamed namespace as kFramedWindows, with the struct called FramedWindow and all values kept. A second copy could drift from the first, and adding the system steps to the existing loop would make one long test whose first fatal assertion hides the rest. Two tests with separate names tell me directly which route broke.

To follow the system I set the registry directly, with set_mode(ThemeMode::System) and set_system_appearance. Going through set_appearance with a system value of config::AppearanceMode would be closer to what the settings do, but I would have to check what that enumeration calls it. The registry calls are enough here, because the subject is how windows respond to the theme in force and not how a setting maps to a mode. The new test still calls set_appearance with Light first, so that the configured theme is applied before the mode is switched.

The registry is shared by the whole process, so the reported system appearance must not leak into other tests. The destructor already applies the light appearance after closing the windows, but nothing there puts back the system appearance. I therefore keep the value found when the fixture is made in system_before_ and restore it at the end of the destructor. Restoring what was there is safer than assuming it was light.

The new scenario needs its own guard against proving nothing. If the light and dark backgrounds were equal, a window that ignored the system's change would still pass. I assert that the two colours differ before checking the dark corners, in the same spirit as the existing assertion that the toolkit grey differs from the dark background. That existing assertion stays where it is, since it protects the dark half of the first test.

The main and onboarding windows have an expected count of 0, so the helper makes no pixel comparison for them. That is already the case in the dark half, and the count is still worth checking: if one of those views stopped filling a corner, the number would no longer be 0, and the helper would also compare the newly uncovered pixel. I expect the counts to be the same in light, because the rounding probably belongs to the view's shape and not to its colours.

What the tests should pin down is then clear. Each window has its expected number of uncovered corners in both appearances, every such corner shows the background in force, and this holds both when the person's choice turns light and when the system turns dark under an open window. The change to the system's appearance uses the same redraw_all_windows and settle steps as the existing change, so it should need nothing new from the program. The opening comment of the file speaks only of the appearance the person chose, so it has to mention the system's as well.

@@ -1,6 +1,6 @@
 // What shows behind the rounded views of the program's framed windows: the theme's background,
-// in the appearance the person chose and again after it changed, never the toolkit's own light
-// grey, which the dark windows showed as four light wedges at their corners.
+// in the appearance the person chose or the system reports, and again after it changed, never the
+// toolkit's own light grey, which the dark windows showed as four light wedges at their corners.
 
 #include <QApplication>
 #include <QColor>
@@ -50,6 +50,19 @@
          near(qBlue(pixel), colour.b);
 }
 
+struct FramedWindow {
+  const char* name;
+  AppCommand open;
+  QWidget* (*find)();
+  // The corners its view leaves uncovered, in either appearance.
+  std::size_t rounded_corners;
+};
+const FramedWindow kFramedWindows[] = {
+    {"settings", AppCommand::OpenSettings, &window_with<settings::SettingsView>, 4},
+    {"main", AppCommand::OpenMain, &window_with<main_window::MainWindowView>, 0},
+    {"onboarding", AppCommand::OpenOnboarding, &window_with<settings::OnboardingView>, 0},
+};
+
 class WindowBackgroundTest : public test::HudTest {
  protected:
   WindowBackgroundTest() {
@@ -65,6 +78,7 @@
     for (QWidget* w : QApplication::topLevelWidgets()) w->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     set_appearance(config::AppearanceMode::Light);
+    kit::theme().set_system_appearance(system_before_);
   }
 
   void settle() {
@@ -76,6 +90,12 @@
   void set_appearance(config::AppearanceMode mode) {
     config.borrow_mut()->appearance_mode = mode;
     theme::apply_theme(config.borrow()->theme, mode, kit::theme());
+  }
+
+  // The theme follows the system, which reports `reported`.
+  void follow_system(kit::Appearance reported) {
+    kit::theme().set_mode(kit::ThemeMode::System);
+    kit::theme().set_system_appearance(reported);
   }
 
   // Each corner of the window as it paints itself, where its view draws nothing there (the
@@ -98,24 +118,26 @@
     return out;
   }
 
+  // The window leaves `rounded` corners uncovered, and each of them shows `background`. The
+  // count comes first: with no corner found, the colours alone would check nothing.
+  static void expect_corners(QWidget* window, std::size_t rounded, const kit::Rgba& background,
+                             const char* appearance) {
+    const std::vector<QRgb> corners = uncovered_corners(window);
+    EXPECT_EQ(corners.size(), rounded) << "in the " << appearance << " appearance";
+    for (QRgb pixel : corners)
+      EXPECT_TRUE(close_to(pixel, background))
+          << std::hex << pixel << " is not the " << appearance << " background";
+  }
+
   base::Shared<dictionary::DictionaryStore> dictionary_ =
       base::Shared<dictionary::DictionaryStore>::make();
+  // The registry is the process's own: the next test finds the system as this one did.
+  const kit::Appearance system_before_ = kit::theme().system_appearance();
 };
 
 TEST_F(WindowBackgroundTest, TheCornersOfEachFramedWindowShowTheThemesBackground) {
-  struct Case {
-    const char* name;
-    AppCommand open;
-    QWidget* (*find)();
-    std::size_t rounded_corners;
-  };
-  const Case cases[] = {
-      {"settings", AppCommand::OpenSettings, &window_with<settings::SettingsView>, 4},
-      {"main", AppCommand::OpenMain, &window_with<main_window::MainWindowView>, 0},
-      {"onboarding", AppCommand::OpenOnboarding, &window_with<settings::OnboardingView>, 0},
-  };
   const QColor toolkit_grey = QApplication::palette().color(QPalette::Window);
-  for (const Case& c : cases) {
+  for (const FramedWindow& c : kFramedWindows) {
     SCOPED_TRACE(c.name);
     set_appearance(config::AppearanceMode::Dark);
     send(c.open);
@@ -124,18 +146,39 @@
     ASSERT_NE(window, nullptr);
     const kit::Rgba dark = kit::theme().color("background");
     ASSERT_FALSE(close_to(toolkit_grey.rgb(), dark)) << "the two must differ for the test to tell";
-    const std::vector<QRgb> dark_corners = uncovered_corners(window);
-    EXPECT_EQ(dark_corners.size(), c.rounded_corners);
-    for (QRgb pixel : dark_corners)
-      EXPECT_TRUE(close_to(pixel, dark)) << std::hex << pixel << " is not the dark background";
+    expect_corners(window, c.rounded_corners, dark, "dark");
 
     // The appearance changes while the window is open: the corners follow it.
     set_appearance(config::AppearanceMode::Light);
     kit::redraw_all_windows();
     settle();
     const kit::Rgba light = kit::theme().color("background");
-    for (QRgb pixel : uncovered_corners(window))
-      EXPECT_TRUE(close_to(pixel, light)) << std::hex << pixel << " is not the light background";
+    expect_corners(window, c.rounded_corners, light, "light");
+    window->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
+TEST_F(WindowBackgroundTest, TheCornersTurnDarkWithTheSystemWhereTheThemeFollowsIt) {
+  for (const FramedWindow& c : kFramedWindows) {
+    SCOPED_TRACE(c.name);
+    // The configured theme's sets first, then the system decides between them.
+    set_appearance(config::AppearanceMode::Light);
+    follow_system(kit::Appearance::Light);
+    send(c.open);
+    settle();
+    QWidget* window = c.find();
+    ASSERT_NE(window, nullptr);
+    const kit::Rgba light = kit::theme().color("background");
+    expect_corners(window, c.rounded_corners, light, "light");
+
+    // The system turns dark while the window is open: no corner stays light.
+    follow_system(kit::Appearance::Dark);
+    kit::redraw_all_windows();
+    settle();
+    const kit::Rgba dark = kit::theme().color("background");
+    ASSERT_FALSE(dark == light) << "the two must differ for the test to tell";
+    expect_corners(window, c.rounded_corners, dark, "dark");
     window->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
